In the command-line fuzz target, each table mode letter is spelled out twice: once in the long condition that recognises table input, and again in the assignments that set up the request. A letter added to only one of the two would silently run the wrong path. The exit status check is also written out three times, and the two paths that call RunCli each set up their own run. Give each table mode's meaning one home and state the exit status rule once. What every existing input exercises must stay the same, so saved corpora keep their meaning.

The entry point takes the first byte as mode and the remaining bytes as rest, then picks one of three paths. The letters 'v' and 'V' run means --values with rest as standard input. The letters 'c', 'j', 's', 't', 'n' and 'm' answer a table through AnswerTable. Any other byte takes the command-line path, which returns early if an argument starts with --csv or --values and otherwise reaches the call to RunCli at the end of the function, which reads from an empty stream.

The table path is the awkward one. Its condition lists six letters joined by ||, and the lines under it take the same letters apart again: a conditional on 'm' for kind, a comparison with 'j' for json, a comparison with 'n' for header, and an if on 's' or 't' with a nested conditional for the delimiter. To learn what 's' does, a reader has to evaluate four separate expressions and notice that three of them only produce the usual value.

This layout also fails quietly when someone extends it. If a new letter goes into the assignments but not into the condition, the input never reaches AnswerTable and is fuzzed as a command line instead. If it goes into the condition only, it behaves exactly like 'c'. Neither mistake breaks the build or an invariant; the fuzzer just covers less than its author believes.

The second repetition is the exit status. The same Require, with the same bounds 0 and 2 and the same message, follows each of the two RunCli calls and the AnswerTable call. The two RunCli paths also share their whole shape: an input stream, the out and err streams, the run and the check. They differ only in the arguments and in what standard input holds, and neither of them looks at out or err afterwards.

For the table modes I want one switch that maps a letter to its request, in a helper called TableRequestOf. It returns std::optional<cli::TableRequest>, and its default case returns std::nullopt. Recognising a table mode and configuring it then become the same act, so a letter cannot be known to one half and missing from the other. Each case sets only the field that makes its mode special, and 'c' sets nothing.

That relies on the defaults of TableRequest and Dialect, so I check them against what the present lines assign. TableRequest starts with kind as TableKind::Rates and json as false, and Dialect starts with header as true and no delimiter. Those are exactly the values the present expressions give whenever a letter does not ask for something else, so leaving the fields alone gives the same request.

I consider a boolean helper that only names the long condition, something like a test for table modes. It would shorten the if, but the letters would still live in two places, which is the actual problem. A static table of letters and requests would also work, but most of a TableRequest is irrelevant here, and a switch shows the one field per mode more plainly.

For the repeated runs, RequireExitStatus holds the bounds and the message, and RunCommandLine builds the streams, calls RunCli and applies the check. The values path passes rest as the input, and the last path passes an empty string, which reads the same as the default-constructed istringstream it uses now. The table path cannot go through RunCommandLine, because it calls AnswerTable and needs both the status and the text in out for the row count. It therefore keeps its own streams, now declared inside its own block, and shares only RequireExitStatus.

Take an input whose first byte is 't'. Under the present lines the condition matches on its fourth comparison, kind becomes Rates, json false and header true, and the inner conditional chooses '\t' as the delimiter. Under the new lines the 't' case sets the delimiter to '\t' and the other three fields keep the same values by default. AnswerTable receives an equal request, and the row count compares the output with rest under the same dialect.

Take a first byte of 'x' as the other example. Today it fails both conditions and falls through to the command-line path. With the switch it reaches default, the optional is empty, the if is not entered, and it falls through to the same place. The letter 'n' deserves the same care: header becomes false in its case, and the output dialect is still copied from the request and has header set back to true before the output's rows are counted.

The invariants must not loosen. The row count check still runs only when the status is not cli::kUsage and the output is not JSON, with the same two CountRows calls and the same message. An exit status outside 0 to 2 still aborts with the same text from all three paths. The only dependency to add is the <optional> header, since the file now names std::optional itself.

A fuzz target has no unit test of its own, so the useful thing to pin down is the mapping. A small seed for each of the six table letters, one each for 'v' and 'V', and one for an unlisted letter would exercise every case of the switch and both uses of RunCommandLine. Because no letter changes its meaning, any corpus already saved for this target should keep steering its inputs to the same paths.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
     }
 }
 
+void RequireExitStatus(int status)
+{
+    Require(status >= 0 && status <= 2, "an exit status of 0, 1 or 2");
+}
+
+// Runs a whole command line, with `input` as its standard input.
+void RunCommandLine(const std::vector<std::string>& args, const std::string& input)
+{
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    RequireExitStatus(cli::RunCli(args, in, out, err));
+}
+
 // The rows of a table as the program reads them, through the one table
 // reader: a UTF-16 table is counted in its characters, not its bytes, where
 // a byte 0x0a inside a character is no line end.
@@ -51,6 +65,35 @@
     return rows;
 }
 
+// What a table mode asks for, each letter setting only what it changes;
+// nothing for a letter that is no table mode.
+std::optional<cli::TableRequest> TableRequestOf(char mode)
+{
+    cli::TableRequest request;
+    switch (mode) {
+    case 'c':
+        break;
+    case 'j':
+        request.json = true;
+        break;
+    case 's':
+        request.dialect.delimiter = ';';
+        break;
+    case 't':
+        request.dialect.delimiter = '\t';
+        break;
+    case 'n':
+        request.dialect.header = false;
+        break;
+    case 'm':
+        request.kind = TableKind::Means;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,36 +102,27 @@
         return 0;
     }
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::ostringstream out, err;
     const char mode = static_cast<char>(data[0]);
     if (mode == 'v' || mode == 'V') {
-        std::istringstream in(rest);
         std::vector<std::string> args{"means", "--values", "-"};
         if (mode == 'V') {
             args.insert(args.end(), {"--numerator", "value", "--denominator", "count", "--cap", "99%", "--cap-lower",
                                      "1%", "--ignore-zeros", "--json"});
         }
-        const int status = cli::RunCli(args, in, out, err);
-        Require(status >= 0 && status <= 2, "an exit status of 0, 1 or 2");
+        RunCommandLine(args, rest);
         return 0;
     }
-    if (mode == 'c' || mode == 'j' || mode == 's' || mode == 't' || mode == 'n' || mode == 'm') {
+    if (const std::optional<cli::TableRequest> request = TableRequestOf(mode)) {
         std::istringstream in(rest);
-        cli::TableRequest request;
-        request.kind = mode == 'm' ? TableKind::Means : TableKind::Rates;
-        request.json = mode == 'j';
-        request.dialect.header = mode != 'n';
-        if (mode == 's' || mode == 't') {
-            request.dialect.delimiter = mode == 's' ? ';' : '\t';
-        }
-        const int status = cli::AnswerTable(in, request, out, err);
-        Require(status >= 0 && status <= 2, "an exit status of 0, 1 or 2");
-        if (status != cli::kUsage && !request.json) {
+        std::ostringstream out, err;
+        const int status = cli::AnswerTable(in, *request, out, err);
+        RequireExitStatus(status);
+        if (status != cli::kUsage && !request->json) {
             // Every row that is not blank, each once, as the reader that read
             // the input reads the output (which always has a header).
-            tables::Dialect output = request.dialect;
+            tables::Dialect output = request->dialect;
             output.header = true;
-            Require(CountRows(out.str(), output) == CountRows(rest, request.dialect), "every row is accounted for");
+            Require(CountRows(out.str(), output) == CountRows(rest, request->dialect), "every row is accounted for");
         }
         return 0;
     }
@@ -108,8 +142,6 @@
             return 0;
         }
     }
-    std::istringstream in;
-    const int status = cli::RunCli(args, in, out, err);
-    Require(status >= 0 && status <= 2, "an exit status of 0, 1 or 2");
+    RunCommandLine(args, "");
     return 0;
 }
